The reference calculation in the clsTValue tests repeats itself. Expected value and set chance each walk all results with their own distance code. Each test that compares expected values wires up its own payout estimator, and the probability test builds one it never uses for payouts. The two-grade round is recognised by comparing with 230 in two places. The definitions should be stated once, so that a reader can trust the reference and a new case is easy to add. All existing checks and tolerances must stay, and a vote record refused by the reference's estimator should fail the test.

The oracle in this test is only useful if a reader can check it against the definitions at a glance. At present Oracle::EV and Oracle::Chance each contain a loop over clsTNumber::SingleCount results, each convert every number with Digits, and each measure distances. They differ only in what they do with a result once its distance is known. The same walk is therefore written twice, and a reader has to confirm twice that it is right.

EV adds a second kind of repetition. Its three branches all have the form ev += P(s) * money.GetMoneyN(cs).ToDouble(), and only the grade differs. The rule that matters, namely which distance pays which grade in which round, is spread over the branch conditions and is mixed with the summation.

The construction of the oracle is awkward as well. Oracle holds a reference to a clsTMoney, so every test that uses it for expected values must create an estimator, call SetVote on it and keep it in step with the votes given to clsTValue. The return value of SetVote is ignored in these places. According to the contract of clsTMoney, a refused record leaves the estimator with no votes and it estimates 0 for every single, so the oracle would then expect 0 everywhere without saying why.

The probability test shows the cost most clearly. It creates a clsTMoney without votes and a maxGrade of 3 only because Oracle cannot be built without them, and then it calls nothing but o.P. The probability of a single depends on the ProbabilityRecord alone, so I make it a free function, ProductOfOutcomes, which takes the record and the thirteen codes. That test then needs no estimator and no oracle.

For the walk, I introduce one member template, ForEachNear. It takes a set of tickets, finds the nearest ticket of every result, and calls a function with the codes, the distance and the probability when that distance is at most two. EV is the case of a set with one ticket, and Chance is the general case. Farther results contribute nothing in either present function: EV has no branch for them, and the loop in Chance that starts at nearest and runs while d is less than 3 does not execute.

I considered a simpler helper that visits all results and always passes the probability. It would compute thirteen divisions and multiplications for each of 1,594,323 results on every EV call, while the present EV calls P only in the branches that pay. Filtering by distance first keeps the product limited to the results that matter. For one ticket these are the ticket itself, 26 singles one match away and 312 singles two matches away, so 339 in total.

The payout rule moves into Payout, which takes the result's codes and the distance. Distance d corresponds to grade d + 1, so the round pays it exactly when d is less than maxGrade. A distance that the round does not pay gives 0.0, and otherwise a switch chooses GetMoney1, GetMoney2 or GetMoney3. The default label stands for distance two, which is the only other value ForEachNear can pass.

A concrete pair shows that EV does not change. A ticket number is a base-3 number with match one as its lowest digit, so ticket 0 is thirteen zeros and result 4 has the codes 1, 1 and then eleven zeros. Their distance is 2. With maxGrade 3, the present code takes the third branch and adds P(4) times GetMoney3, and the new code adds the same product through Payout. With maxGrade 2, the present condition fails and nothing is added, while the new code adds P(4) times 0.0, which leaves the sum as it is.

The chance can be followed with the set {0, 1} and the same result 4. Ticket 1 has the codes 1 and then twelve zeros, so it is one match from result 4, and the nearest distance is 1 rather than 2. Both the present and the new code then add P(4) to within[1] and within[2] and leave within[0] alone. For an empty set the nearest distance stays at 13, so no result is visited and all three values remain zero.

The order of floating-point operations deserves care, because these comparisons are tight. ForEachNear goes through the results in ascending number, as both present loops do, and the product still runs over matches 1 to 13. Each sum therefore receives the same non-zero terms in the same order, and I do not need to touch any tolerance.

Oracle now owns its clsTMoney and receives the vote record in its constructor, which checks SetVote with EXPECT_TRUE. A constructor cannot use the ASSERT form, because that form returns a value-less statement from the function, but a non-fatal expectation is allowed there and still fails the test. The random votes are small, so the three counts of a match add up well inside Currency and the check holds for the records used here. In the rebuild test, a fresh oracle for each pair of records also removes the need to update a shared estimator halfway through.

The number of grades should stay an explicit expectation of the test. I could ask clsToto::GetMaxGrade for it, but then value.MaxGrade() would probably be compared with the very rule it is derived from. I therefore list the rounds as 1200 with 3 grades and 230 with 2, and pass that number to the oracle. The Grade3 expectation becomes within[maxGrade - 1], which is within[1] for round 230 and within[2] for round 1200, exactly what the present conditional expression selects.

The uniform distribution over all ticket numbers is also declared twice, in the probability test and in the expected-value test. A RandomSingle method next to gen in the fixture replaces both. It draws from the same generator over the same range from 0 to SingleCount - 1, so the tests still cover the whole numbering, including the duplicate in the small set.

No new test case is needed, since the existing comparisons already exercise each rewritten part. The two-grade round pins the cut-off in Payout, the set with close neighbours pins the nearest-ticket search, and the rebuild test pins that an oracle reflects the records it was built from. What I have to preserve is every expectation in these tests, and the only one I add is the check that the votes were accepted.

@@ -78,66 +78,89 @@
     return v;
 }
 
-// Everything as the definitions read: P as the product over matches 1..13, the payouts from
-// the estimator one result at a time, the set's chance by the nearest ticket of every result.
+// P as the definition reads: the product over matches 1..13 of the outcomes' probabilities.
+double ProductOfOutcomes(const ProbabilityRecord& prob, const Kousei& c)
+{
+    double p = 1.0;
+    for (int m = 0; m < 13; ++m) {
+        // Entries are in ten-thousandths, so 5000 becomes 0.5.
+        p *= prob.Value[c[m]][m] / 10000.0;
+    }
+    return p;
+}
+
+// EV and the set's chance as the definitions read: the payouts from the estimator one result at
+// a time, the distance of every result from its nearest ticket.
 struct Oracle
 {
     const ProbabilityRecord& prob;
-    const clsTMoney& money;
+    clsTMoney money;
     // 2 or 3; with 2, results two matches away add nothing to EV.
     int maxGrade;
 
-    double P(std::int32_t s) const
-    {
-        const Kousei c = Digits(s);
-        double p = 1.0;
-        for (int m = 0; m < 13; ++m) {
-            // Entries are in ten-thousandths, so 5000 becomes 0.5.
-            p *= prob.Value[c[m]][m] / 10000.0;
-        }
-        return p;
-    }
-    double EV(std::int32_t t) const
-    {
-        const Kousei ct = Digits(t);
-        double ev = 0.0;
-        for (std::int32_t s = 0; s < clsTNumber::SingleCount; ++s) {
-            const Kousei cs = Digits(s);
-            // Distance 0 pays grade 1 and 1 pays grade 2; distance 2 pays grade 3 only in a
-            // three-grade round, and farther results pay nothing.
-            const int d = Distance(cs, ct);
-            if (d == 0) {
-                ev += P(s) * money.GetMoney1(cs).ToDouble();
-            } else if (d == 1) {
-                ev += P(s) * money.GetMoney2(cs).ToDouble();
-            } else if (d == 2 && maxGrade >= 3) {
-                ev += P(s) * money.GetMoney3(cs).ToDouble();
-            }
-        }
-        return ev;
-    }
-    std::array<double, 3> Chance(const std::vector<std::int32_t>& set) const
+    Oracle(clsIMessage& message, const ProbabilityRecord& p, const VoteRecord& v, int grades)
+        : prob(p), money(message), maxGrade(grades)
+    {
+        // Refused votes would make every expected payout 0.
+        EXPECT_TRUE(money.SetVote(v));
+    }
+
+    // The payout of a ticket d matches (0..2) away from the result with the codes cs.
+    double Payout(const Kousei& cs, int d) const
+    {
+        // Distance 0 pays grade 1 and 1 pays grade 2; distance 2 pays grade 3 only in a
+        // three-grade round.
+        if (d >= maxGrade) {
+            return 0.0;
+        }
+        switch (d) {
+        case 0:
+            return money.GetMoney1(cs).ToDouble();
+        case 1:
+            return money.GetMoney2(cs).ToDouble();
+        default:
+            return money.GetMoney3(cs).ToDouble();
+        }
+    }
+    // Calls fn(codes, distance, P) in ascending order for every result at most two matches from
+    // its nearest ticket; farther results win nothing in any round.
+    template <class Fn>
+    void ForEachNear(const std::vector<std::int32_t>& set, Fn fn) const
     {
         std::vector<Kousei> tickets;
         for (std::int32_t t : set) {
             tickets.push_back(Digits(t));
         }
-        std::array<double, 3> within{};
         for (std::int32_t s = 0; s < clsTNumber::SingleCount; ++s) {
             const Kousei cs = Digits(s);
-            // 13 is the largest possible distance; with an empty set it stays there and nothing is
-            // added.
+            // 13 is the largest possible distance; with an empty set it stays there and no result
+            // is passed on.
             int nearest = 13;
             for (const Kousei& t : tickets) {
                 nearest = std::min(nearest, Distance(cs, t));
             }
-            // Adds P(s) to every grade at or beyond the nearest distance, so the values are
+            if (nearest <= 2) {
+                fn(cs, nearest, ProductOfOutcomes(prob, cs));
+            }
+        }
+    }
+    double EV(std::int32_t t) const
+    {
+        double ev = 0.0;
+        ForEachNear({t}, [&](const Kousei& cs, int d, double p) { ev += p * Payout(cs, d); });
+        return ev;
+    }
+    std::array<double, 3> Chance(const std::vector<std::int32_t>& set) const
+    {
+        std::array<double, 3> within{};
+        ForEachNear(set, [&](const Kousei&, int nearest, double p) {
+            // Adds P to every grade at or beyond the nearest distance, so the values are
             // cumulative: a result one match from the set counts in within[1] and within[2] but
             // not in within[0].
             for (int d = nearest; d < 3; ++d) {
-                within[d] += P(s);
+                within[d] += p;
             }
-        }
+        });
         return within;
     }
 };
@@ -154,6 +177,12 @@
 protected:
     RecordingHost rec;
     std::mt19937 gen{2026};
+
+    // Any ticket number, each equally likely.
+    std::int32_t RandomSingle()
+    {
+        return std::uniform_int_distribution<std::int32_t>(0, clsTNumber::SingleCount - 1)(gen);
+    }
 };
 
 } // namespace
@@ -161,15 +190,12 @@
 TEST_F(Value, ProbabilityOfASingleIsTheProductOfItsOutcomes)
 {
     clsTValue value(rec.Host().Message);
-    clsTMoney money(rec.Host().Message);
     for (int round = 0; round < 3; ++round) {
         const ProbabilityRecord p = RandomProbabilities(gen);
         ASSERT_TRUE(value.SetProbability(p));
-        const Oracle o{p, money, 3};
-        std::uniform_int_distribution<std::int32_t> no(0, clsTNumber::SingleCount - 1);
         std::vector<std::int32_t> list(500);
         for (auto& s : list) {
-            s = no(gen);
+            s = RandomSingle();
         }
         list.push_back(0);
         list.push_back(clsTNumber::SingleCount - 1);
@@ -177,7 +203,7 @@
         std::vector<double> out(list.size(), -1.0);
         ASSERT_TRUE(value.GetPList(list, out));
         for (std::size_t i = 0; i < list.size(); ++i) {
-            ExpectNear(out[i], o.P(list[i]), "P");
+            ExpectNear(out[i], ProductOfOutcomes(p, Digits(list[i])), "P");
             // GetP must return exactly the value GetPList wrote, not just a close one.
             EXPECT_EQ(value.GetP(list[i]), out[i]);
         }
@@ -234,22 +260,24 @@
 // grades and in one of two.
 TEST_F(Value, ExpectedValueAndSetChanceMatchTheDefinitions)
 {
+    struct Round
+    {
+        std::int32_t Kaisaikai;
+        int MaxGrade;
+    };
     // 1200 is a three-grade round and 230 a two-grade one, as clsToto::GetMaxGrade gives.
-    for (const std::int32_t kaisaikai : {1200, 230}) {
+    for (const auto& [kaisaikai, maxGrade] : {Round{1200, 3}, Round{230, 2}}) {
         const ProbabilityRecord p = RandomProbabilities(gen);
         const VoteRecord v = RandomVotes(gen, kaisaikai);
         clsTValue value(rec.Host().Message);
         ASSERT_TRUE(value.SetProbability(p));
         ASSERT_TRUE(value.SetVote(v));
-        clsTMoney money(rec.Host().Message);
-        money.SetVote(v);
-        const Oracle o{p, money, kaisaikai == 230 ? 2 : 3};
+        const Oracle o(rec.Host().Message, p, v, maxGrade);
         EXPECT_EQ(value.MaxGrade(), o.maxGrade);
 
         // A small multi: a few singles close together (sharing neighbours) and a far one.
-        std::uniform_int_distribution<std::int32_t> no(0, clsTNumber::SingleCount - 1);
-        const std::int32_t base = no(gen);
-        std::vector<std::int32_t> set = {base, base, no(gen)};
+        const std::int32_t base = RandomSingle();
+        std::vector<std::int32_t> set = {base, base, RandomSingle()};
         Kousei c = Digits(base);
         c[0] = (c[0] + 1) % 3;
         // Changing match one's code makes a single one match from base; also changing match
@@ -276,7 +304,7 @@
         ExpectNear(sv.Within2, within[2], "within 2");
         // In a two-grade round Grade3 equals the chance of landing within one match of the set,
         // and in a three-grade round within two.
-        ExpectNear(sv.Grade3, kaisaikai == 230 ? within[1] : within[2], "3rd");
+        ExpectNear(sv.Grade3, within[maxGrade - 1], "3rd");
         ExpectNear(sv.EV, sumEV, "set EV"); // the duplicate counts twice
         // Five entries, the duplicate included, at 100 each.
         EXPECT_EQ(sv.Cost, Currency::FromInt(500));
@@ -296,15 +324,13 @@
     const double first = value.GetEV(t);
     p = RandomProbabilities(gen);
     ASSERT_TRUE(value.SetProbability(p));
-    clsTMoney money(rec.Host().Message);
-    money.SetVote(v);
-    ExpectNear(value.GetEV(t), (Oracle{p, money, 3}.EV(t)), "after new probabilities");
+    ExpectNear(value.GetEV(t), Oracle(rec.Host().Message, p, v, 3).EV(t),
+               "after new probabilities");
     // The new record must change the answer rather than leave the EV from the earlier tables.
     EXPECT_NE(value.GetEV(t), first);
     const VoteRecord w = RandomVotes(gen, 800);
     ASSERT_TRUE(value.SetVote(w));
-    money.SetVote(w);
-    ExpectNear(value.GetEV(t), (Oracle{p, money, 3}.EV(t)), "after new votes");
+    ExpectNear(value.GetEV(t), Oracle(rec.Host().Message, p, w, 3).EV(t), "after new votes");
     // An empty set has no chance, worth or cost.
     clsTValue::SetValue sv;
     // An empty set is accepted and gives zeros.
